The preview word tests check when an outcome animation ends for four-letter words alone, and they check a new word cutting into a running outcome only 0.1 s after its start. A wrong stagger for a one-letter or eight-letter word, or a field word lit a second time when the correct outcome is cut short near its end, would go unnoticed. Cover each outcome for words of one to eight letters, including how the next word looks once an outcome has ended, and cover the late interruption too. Existing checks must stay as strict as they are.

The outcome tests rest on `OutcomeCase`, whose `duration` is one float marked as being for four letters. `EveryOutcomeEndsWithThePreviewEmptied` builds a table of four outcomes with those numbers and plays each of them on "WORD". In this test the stagger of 0.05 s per letter is therefore checked at a single word length. An implementation that waited 0.65 s for a warning on every non-empty word would satisfy this test just as well as a correct one.

The second user of the struct, `ANewWordFinishesTheRunningOutcomeFirst`, repeats the whole table with every duration set to 0. It needs a callback that counts, but `start` takes only the preview, so the test compares the name with "correct" and starts that outcome by hand. The check on `lit` sits behind the same string comparison. The table does not describe an outcome fully, and the test fills the hole with special cases.

That test also has a gap in time. It interrupts at 0.1 s, long before the 0.6 s at which the correct outcome on "CAT" runs its callback. This proves that finishing an outcome runs the steps still ahead. It says nothing about an outcome that has already lit the field word, where finishing must not run the callback again.

My approach is to make the table complete and keep one copy of it. `start` receives the callback as a second argument, and the outcomes that light nothing ignore it. `duration` becomes a function of the number of letters, and `lights` states how many times the callback is expected to run. Both tests can then treat the four outcomes alike, and the string comparisons go away.

The formulas follow from what the present comments say. Letters start 0.05 s apart and each takes 0.5 s, so n letters take 0.5 + 0.05 × (n − 1). The correct outcome goes through that time twice, and the error takes 0.5 + 0.2 s at any length because its letters move together. For four letters this gives 0.65, 1.3 and 0.7 s, which are the values in the table today.

I considered using `LetterDuration` and `LetterStagger` from `PreviewWordComponent`, since they are public. A test written in terms of those constants would follow any accidental change to them and still pass. Literal numbers keep the test an independent statement of the timing, as it is now, so I leave them as literals.

I keep the plain loops with `SCOPED_TRACE` instead of moving to parameterised tests. The loops are how these tests are already written, and the trace names the outcome that fails. A parameterised suite would need a fixture and a separate suite name, which is more machinery than four table rows justify.

The new length test plays each outcome on the first one to eight letters of "ABCDEFGH". A single "A" should take 1.0 s for the correct outcome and 0.5 s for a warning, and all eight letters should take 1.7 s and 0.85 s. The present table has only 1.3 s and 0.65 s to offer, whatever the word. For each word I check the reported duration, that the outcome is still active 0.1 s before its end, and that 0.05 s after the end it is inactive with the preview emptied.

All 32 turns of that test share one `PreviewScene` on purpose. The letters come from a pool, so each word is probably shown on cells that an earlier outcome has shrunk, turned or recoloured. Checking the look of the word before the next outcome starts catches state left behind after a natural end. I run 0.1 s before that check so that it looks at a settled frame.

The look of a shown word needs a helper, because the interruption test spells out scale, rotation and applied colour inline. `ExpectShown` takes over those checks and adds the vertical scale and the look of each letter, where today only the second letter of "DO" is compared with `Revealed`. It converts each character to a single `char`, which is right only for ASCII words, so its comment says so. The Cyrillic word does not go through it.

For the interruption I run each outcome twice, once cut short at 0.1 s and once 0.1 s before its end. With the correct outcome on "CAT" the late moment is 1.1 s. In the early run `lit` is 0 before `ChangeWord` and 1 after it, and in the late run it is 1 both before and after. The other outcomes expect 0 throughout, which is now checked as well. I also assert that the outcome is still active just before the new word, because otherwise the late run could pass without interrupting anything.

The rest of that scenario stays as it is: "D" first, then "DO", then 1.5 s in which a leftover step of the old outcome could still fire. That is longer than the 1.2 s of the longest outcome on three letters. I read `lit` once more after this wait, so that a late second call of the callback is caught too.

Three smaller places have the same weakness of not pinning the letters fully. In the correct-outcome test the loop over background colours would pass without checking anything if the preview were empty at 0.5 s, so a count of three goes in front of it. The shake test and the flight test compare the word, and the shake test the number of letters, but neither looks at the cells. `ExpectShown` covers the word and the count, so replacing those lines loses nothing.

The risk I see is in frame rounding. Every duration here is a multiple of 0.05 s, which is exactly three frames at 60 frames per second, so `Run` lands on the intended frame. The margins of 0.1 s and 0.05 s around the end are the ones the four-letter test already uses. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and since the table and the helper lean on them further, I include them directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level/data/WordData.hpp"
 #include "game/screen/FieldSceneSupport.hpp"
@@ -104,6 +107,25 @@
 // prepared colour types and so does not wait for a colour tween to finish.
 const CellLook Revealed(const char* letter) {
     return {ColorPaletteType::PreviewLetterFieldBackground, ColorPaletteType::PreviewLetterFieldElement, letter};
+}
+
+// Checks that the preview shows `word` (ASCII only) as a freshly spelled word looks: one cell per
+// letter in order, in the revealed colours, at full size and upright. The applied colour is
+// checked besides the prepared type, so a colour change left over from an outcome shows here.
+void ExpectShown(PreviewScene& s, const std::u16string& word) {
+    EXPECT_EQ(s.preview->Word(), word);
+    const std::vector<LetterPreviewWordComponent*>& letters = s.preview->Letters();
+    ASSERT_EQ(letters.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const std::string text(1, static_cast<char>(word[i]));
+        EXPECT_EQ(LookOf(*letters[i]), Revealed(text.c_str()));
+        EXPECT_FLOAT_EQ(letters[i]->Transform().LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(letters[i]->Transform().LocalScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(letters[i]->Transform().LocalEulerAngles().z, 0.0f);
+        EXPECT_EQ(letters[i]->BackgroundSetter()->AppliedColor(),
+                  s.scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground));
+    }
 }
 
 TEST(PreviewWordComponent, ShowsOneRevealedSquareCellPerLetter) {
@@ -134,46 +156,87 @@
     EXPECT_TRUE(s.preview->Letters().empty());
 }
 
+using LightWord = std::function<void()>;
+
 // One outcome under a name for the trace. The start function returns the running sequence, so a
 // test can check its length and whether it is still active.
 struct OutcomeCase {
     const char* name;
-    std::function<Platform::Tween::Sequence(PreviewWordComponent&)> start;
-    float duration;  // for 4 letters
+    Platform::Tween::Sequence (*start)(PreviewWordComponent&, const LightWord&);
+    float (*duration)(std::size_t letters);
+    int lights;  // how often the outcome runs the callback
 };
 
+// Each letter takes 0.5 s and starts 0.05 s after the one before it.
+float StaggeredSeconds(std::size_t letters) {
+    return 0.5f + 0.05f * static_cast<float>(letters - 1);
+}
+
+// The correct outcome goes through the staggered time twice, lighting the field word in between.
+// The error moves all letters together, so its length does not depend on the word.
+const OutcomeCase Outcomes[] = {
+        {"correct", [](PreviewWordComponent& p, const LightWord& light) { return p.AnimationCorrect(light); },
+         [](std::size_t letters) { return 2 * StaggeredSeconds(letters); }, 1},
+        {"warning", [](PreviewWordComponent& p, const LightWord&) { return p.AnimationWarning(); }, StaggeredSeconds,
+         0},
+        {"extra warning", [](PreviewWordComponent& p, const LightWord&) { return p.AnimationExtraWarning(); },
+         StaggeredSeconds, 0},
+        {"error", [](PreviewWordComponent& p, const LightWord&) { return p.AnimationError(); },
+         [](std::size_t) { return 0.5f + 0.2f; }, 0},
+};
+
 TEST(PreviewWordComponent, EveryOutcomeEndsWithThePreviewEmptied) {
-    // The letters start 0.05 s apart, so the last of four begins 0.15 s after the first. That
-    // makes 0.65 s for the warnings and 1.3 s for the correct outcome, which goes through that
-    // time twice; the error takes 0.7 s.
-    const OutcomeCase cases[] = {
-            {"correct", [](PreviewWordComponent& p) { return p.AnimationCorrect({}); }, 2 * (0.5f + 3 * 0.05f)},
-            {"warning", [](PreviewWordComponent& p) { return p.AnimationWarning(); }, 0.5f + 3 * 0.05f},
-            {"extra warning", [](PreviewWordComponent& p) { return p.AnimationExtraWarning(); }, 0.5f + 3 * 0.05f},
-            {"error", [](PreviewWordComponent& p) { return p.AnimationError(); }, 0.5f + 0.2f},
-    };
-    for (const OutcomeCase& c : cases) {
+    // Four letters make 0.65 s for the warnings, 1.3 s for the correct outcome and 0.7 s for the
+    // error.
+    for (const OutcomeCase& c : Outcomes) {
         SCOPED_TRACE(c.name);
         PreviewScene s;
         s.preview->ChangeWord(u"WORD");
-        auto outcome = c.start(*s.preview);
-        EXPECT_NEAR(outcome.Duration(), c.duration, 1e-4);
+        const float duration = c.duration(4);
+        auto outcome = c.start(*s.preview, {});
+        EXPECT_NEAR(outcome.Duration(), duration, 1e-4);
         // Stops 0.1 s before the end, when all letters must still exist, and the next run goes
         // 0.05 s past it. For the correct outcome these are 72 and then 81 frames, 1.2 s and 1.35
         // s.
-        s.Run(c.duration - 0.1f);
+        s.Run(duration - 0.1f);
         EXPECT_EQ(s.preview->Letters().size(), 4u);
         s.Run(0.15f);
         EXPECT_FALSE(outcome.IsActive());
         EXPECT_TRUE(s.preview->Letters().empty());
         EXPECT_EQ(s.preview->Word(), u"");
         // An empty preview still plays through and stays empty.
-        auto empty = c.start(*s.preview);
+        auto empty = c.start(*s.preview, {});
         // Six frames are far fewer than any outcome takes with four letters, so without letters
         // the sequence must not wait out its usual length.
         s.Run(0.1f);
         EXPECT_FALSE(empty.IsActive());
         EXPECT_TRUE(s.preview->Letters().empty());
+    }
+}
+
+// One scene for all turns, so each word is shown after the outcomes before it have ended and must
+// carry nothing over from them.
+TEST(PreviewWordComponent, EveryOutcomeEndsOnTimeForEachWordLength) {
+    PreviewScene s;
+    const std::u16string longest = u"ABCDEFGH";
+    for (const OutcomeCase& c : Outcomes) {
+        for (std::size_t letters = 1; letters <= longest.size(); ++letters) {
+            SCOPED_TRACE(std::string(c.name) + ", letters: " + std::to_string(letters));
+            const std::u16string word = longest.substr(0, letters);
+            const float duration = c.duration(letters);
+            s.preview->ChangeWord(word);
+            s.Run(0.1f);
+            ExpectShown(s, word);
+            int lit = 0;
+            auto outcome = c.start(*s.preview, [&] { ++lit; });
+            EXPECT_NEAR(outcome.Duration(), duration, 1e-4);
+            s.Run(duration - 0.1f);
+            EXPECT_TRUE(outcome.IsActive());
+            s.Run(0.15f);
+            EXPECT_FALSE(outcome.IsActive());
+            EXPECT_TRUE(s.preview->Letters().empty());
+            EXPECT_EQ(lit, c.lights);
+        }
     }
 }
 
@@ -187,6 +250,7 @@
     // collapse takes another 0.6 s. After 0.5 s the callback must not have run yet.
     s.Run(0.5f);
     EXPECT_TRUE(lit.empty());
+    ASSERT_EQ(s.preview->Letters().size(), 3u);  // or the loop below would check nothing
     for (LetterPreviewWordComponent* letter : s.preview->Letters()) {
         EXPECT_EQ(letter->BackgroundSetter()->ColorType(), ColorPaletteType::Empty);  // the collapse's hide is asked
     }
@@ -239,8 +303,7 @@
     s.Run(0.3f);
     EXPECT_FALSE(shake.IsActive());
     EXPECT_NEAR(s.preview->Transform().LocalPosition().x, rest.x, 1e-3);
-    EXPECT_EQ(s.preview->Word(), u"CA");
-    EXPECT_EQ(s.preview->Letters().size(), 2u);
+    ExpectShown(s, u"CA");
     // The next letter ends a running shake at once, with the row back in its place.
     s.preview->AnimationShake();
     s.Run(0.05f);
@@ -252,47 +315,32 @@
 // A word spelled while the previous outcome runs: that outcome ends at once (its own steps,
 // lighting the field word included, run) and the new letters show and stay.
 TEST(PreviewWordComponent, ANewWordFinishesTheRunningOutcomeFirst) {
-    // The durations are left at 0 because this test doesn't use them.
-    const OutcomeCase cases[] = {
-            {"correct", [](PreviewWordComponent& p) { return p.AnimationCorrect({}); }, 0},
-            {"warning", [](PreviewWordComponent& p) { return p.AnimationWarning(); }, 0},
-            {"extra warning", [](PreviewWordComponent& p) { return p.AnimationExtraWarning(); }, 0},
-            {"error", [](PreviewWordComponent& p) { return p.AnimationError(); }, 0},
-    };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreviewScene s;
-        s.preview->ChangeWord(u"CAT");
-        int lit = 0;
-        // The table starts the correct outcome with an empty callback, so that case is started
-        // here with one that counts.
-        auto outcome =
-                std::string(c.name) == "correct" ? s.preview->AnimationCorrect([&] { ++lit; }) : c.start(*s.preview);
-        // For three letters the callback is due only at 0.6 s. After 0.1 s it can't have run by
-        // itself, so a count of 1 below proves that ChangeWord ran the rest of the sequence
-        // instead of dropping it.
-        s.Run(0.1f);
-        s.preview->ChangeWord(u"D");
-        EXPECT_FALSE(outcome.IsActive());
-        if (std::string(c.name) == "correct") {
-            EXPECT_EQ(lit, 1);
+    for (const OutcomeCase& c : Outcomes) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", near its end" : ", after its start"));
+            PreviewScene s;
+            s.preview->ChangeWord(u"CAT");
+            int lit = 0;
+            auto outcome = c.start(*s.preview, [&] { ++lit; });
+            // For three letters the callback is due at 0.6 s. After 0.1 s it can't have run by
+            // itself, so a count of 1 below proves that ChangeWord ran the rest of the sequence
+            // instead of dropping it. Near the end, at 1.1 s, it has run, and finishing the
+            // sequence must not run it again.
+            s.Run(late ? c.duration(3) - 0.1f : 0.1f);
+            ASSERT_TRUE(outcome.IsActive());
+            EXPECT_EQ(lit, late ? c.lights : 0);
+            s.preview->ChangeWord(u"D");
+            EXPECT_FALSE(outcome.IsActive());
+            EXPECT_EQ(lit, c.lights);
+            s.preview->ChangeWord(u"DO");
+            ASSERT_EQ(s.preview->Letters().size(), 2u);
+            // Longer than the longest outcome for "CAT", 1.2 s. A step left over from the old
+            // sequence would fire in this time and empty the preview, disturb the new letters or
+            // light the field word once more.
+            s.Run(1.5f);
+            EXPECT_EQ(lit, c.lights);
+            ExpectShown(s, u"DO");
         }
-        s.preview->ChangeWord(u"DO");
-        ASSERT_EQ(s.preview->Letters().size(), 2u);
-        // Longer than the longest outcome for "CAT", 1.2 s. A step left over from the old sequence
-        // would fire in this time and empty the preview or disturb the new letters.
-        s.Run(1.5f);
-        ASSERT_EQ(s.preview->Letters().size(), 2u);
-        EXPECT_EQ(s.preview->Word(), u"DO");
-        for (LetterPreviewWordComponent* letter : s.preview->Letters()) {
-            EXPECT_FLOAT_EQ(letter->Transform().LocalScale().x, 1.0f);
-            EXPECT_FLOAT_EQ(letter->Transform().LocalEulerAngles().z, 0.0f);
-            // Checks the colour actually applied and not only the prepared type, so a colour
-            // change left over from the old outcome would show here.
-            EXPECT_EQ(letter->BackgroundSetter()->AppliedColor(),
-                      s.scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground));
-        }
-        EXPECT_EQ(LookOf(*s.preview->Letters()[1]), Revealed("O"));
     }
 }
 
@@ -344,7 +392,8 @@
         EXPECT_NEAR(s.meter->addStarts[i], 1.15f + 0.1f * static_cast<float>(i), 0.02f) << "letter " << i;
     }
     EXPECT_TRUE(s.spawner->Containers().empty());
-    EXPECT_EQ(s.preview->Word(), u"AB");
+    // The word spelled meanwhile is untouched by the flight and its end.
+    ExpectShown(s, u"AB");
 }
 
 TEST(TempLettersSpawnerDialPanelComponent, OverlappingFlightsEachAddEveryLetterOnce) {
